The open-failure tests for LocalDatabase can pass even when a failed start leaves something harmful behind. They call open only once on the object that failed, so an object that wrongly holds on to a half-opened connection goes unnoticed. Most cases ignore a leftover rollback journal. The full-disk write test reads the accounts back only through the connection whose write failed, which says little about the file. Make these tests check that a failed object can be used again, that no journal stays beside the file, and that a separate connection finds the stored accounts.

The weakness is in what these tests look at after a failure. In the loop over the cases, openFailure(database) runs once, and then the fault, the existence of the file and its bytes are compared. The test of the empty leftover file stops after checking the fault and the missing file. The full-disk write test calls accountIds(database) on the same object whose write has just failed. Each of these checks is right, but each can hold while the next start, or the next call, goes wrong.

The first gap is the state of the object itself. LocalDatabase promises that nothing is kept when an open fails and that the next call tries again. If a regression left a connection in the object after a failed migration, the first open would still throw the right fault and the file could still be unchanged. A second open would then probably return at once, as if the database were ready. No present check in the loop would see that.

Take a case whose c.fault is DatabaseFault::diskFull. Today the single call yields diskFull and the case passes, whether or not the object kept its connection. With two attempts on the same object, a correct implementation yields diskFull both times. An implementation that kept the connection would make openFailure return no fault on the second attempt, and the comparison with c.fault would fail. I put the attempt number in a SCOPED_TRACE so that the output tells which round broke. The disk mode and the file do not change between the rounds, so the same fault is the only correct answer for every case in the table.

The second gap is the journal. Equal bytes do not prove that a file is safe, because SQLite can roll a hot journal back into the database at the next open. In the loop I therefore check that path + "-journal" does not exist, next to the comparison with before. The check applies to cases that keep their file and to cases that do not. It relies on SQLite removing the journal when a transaction is rolled back, which is what its default journal mode does. I make the same check in the empty-file test, where a removed database with a surviving journal would be only half a cleanup.

Repeating the failure shows that the object does not claim success too early, but it does not show that the object can recover. The empty-file test is the right place for that, because nothing but the full disk stands in its way. Once the mode is Mode::normal, I call open on the same object, expect an empty account list and read the schema version through a read-only connection. I considered a recovery step for every row of the table, but a damaged file or a file from a later version must keep failing on a normal disk. That would need another column and different expectations per row, so I leave the table with the repeated failure.

The third gap is the reader in the full-disk write test. After the batch with "b" and "c" fails, the present check expects {"a"} from the object that attempted the write. That connection has its own page cache and its own view of the transaction, so its answer is not independent evidence of what the file holds. I add a small helper that opens a fresh LocalDatabase on the path and returns its accountIds. It uses the platform's own VFS, so the failing disk's mode does not affect it.

With the new check, the fresh connection must also return {"a"} while the disk is still full, and {"a", "b"} after space returns and "b" is stored. If the last write were visible only to its own connection, for instance because its transaction stayed open, the present line would still see both accounts, whereas the fresh reader would see only "a" or fail on a lock. I keep the existing checks on the original object, since the application goes on using that object after a failed write.

Opening the second connection should be harmless here. A file already at the current schema version is not written when it is opened, and the first object should hold no lock between calls. The summary at the top of the tests describes what they pin down, so it has to mention the separate reader and the repeated open as well. No production code needs to change, because the new expectations follow from what LocalDatabase already promises.

@@ -3,7 +3,8 @@
  * selected by name, makes SQLite see a full, read-only or normal disk. openFailure turns what open
  * throws into a fault and a message that tests compare. A failed first start leaves no file or
  * journal behind, an existing file with content stays byte for byte, and a write failing on a full
- * disk keeps earlier data.
+ * disk keeps earlier data, as a separate connection confirms. A failed open leaves nothing in the
+ * object either: the next open fails the same way while the cause lasts and succeeds without it.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
         ids.push_back(connection.id);
     }
     return ids;
+}
+
+// The account ids a fresh start on the file would load. It reads through the platform's own VFS,
+// so neither another connection's cache nor the failing disk's mode affects the answer.
+std::vector<std::string> accountIdsAtNextStart(const std::string& path)
+{
+    LocalDatabase database(path);
+    return accountIds(database);
 }
 
 // What open() throws, as its fault and text.
@@ -103,6 +112,15 @@
 
     EXPECT_EQ(openFailure(database).fault, DatabaseFault::diskFull);
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_FALSE(std::filesystem::exists(file.path() + "-journal"));
+
+    // The object kept nothing of the failed open: with space again, the same object creates the
+    // whole schema.
+    disk.setMode(Mode::normal);
+    database.open();
+    EXPECT_EQ(accountIds(database), std::vector<std::string>{});
+    SQLite::Database raw(file.path(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(storedSchemaVersion(raw), kDatabaseSchemaVersion);
 }
 
 // Every way the file can be unusable at start names its fault, and a file with content is
@@ -155,9 +173,16 @@
         disk.setMode(c.disk);
         LocalDatabase database(file.path(), nullptr, test::FailingDiskVfs::name());
 
-        EXPECT_EQ(openFailure(database).fault, c.fault);
-        EXPECT_EQ(std::filesystem::exists(file.path()), c.fileRemains);
-        EXPECT_EQ(file.bytes(), before);
+        // Nothing changes between the attempts, so the second must fail like the first; an object
+        // that kept the connection of its failed open would report success there.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            EXPECT_EQ(openFailure(database).fault, c.fault);
+            EXPECT_EQ(std::filesystem::exists(file.path()), c.fileRemains);
+            EXPECT_EQ(file.bytes(), before);
+            // A journal left beside the file could still change it at the next start.
+            EXPECT_FALSE(std::filesystem::exists(file.path() + "-journal"));
+        }
     }
 }
 
@@ -178,11 +203,14 @@
         EXPECT_EQ(error.getErrorCode(), SQLITE_FULL);
     }
     EXPECT_EQ(accountIds(database), std::vector<std::string>{"a"});
+    // The file itself holds the same, not only the view of the connection that failed.
+    EXPECT_EQ(accountIdsAtNextStart(file.path()), std::vector<std::string>{"a"});
 
     disk.setMode(Mode::normal);
     // Once space returns, the same database object writes again.
     database.upsertConnection(account("b"));
     EXPECT_EQ(accountIds(database), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(accountIdsAtNextStart(file.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
